While the home screen is up, its coin counter follows the stored coins on every frame, but the upgrade badge next to it does not. If the coins change while the screen is open, the counter moves and the badge keeps its old number until something refreshes it explicitly. The badge should stay in step with the stored coins and skill levels for as long as the screen is up. When its number goes up, the number should also give a short hop, whoever asked for the refresh, so that the player notices a newly affordable upgrade. What the badge counts must not change.

The two numbers on this screen are kept in different ways. `Update` calls `coinDisplay->DisplayCoins()` on every frame, and its comment gives the reason: a change in coins should show up without the code that made it having to tell this menu. The badge depends on the same coins, yet `Update` does not touch it. It changes only when somebody calls `UpdateUpgradeBubble`. I know that the skins and upgrade screens do so, and the file's opening comment says that `Display` refreshes it as well.

Take a player with 90 stored coins and two skills whose next levels cost 100 each. The count is 0, so the badge is hidden. If the stored coins become 120 while the home screen is up, the counter follows on the next frame. `affordable` would now be 2, but nothing in `Update` recounts it, so the badge stays hidden. With the new code the same frame recounts, switches the badge on and writes "2".

The reverse case misleads in the other direction. With 120 coins the badge says "2", and if the coins drop to 90 by some route that does not call `UpdateUpgradeBubble`, it still promises two upgrades beside a counter that reads 90. Recounting in `Update` hides the badge in the frame where the counter falls.

The simplest remedy is to follow the rule that `Update` already states and call `UpdateUpgradeBubble` there, after `DisplayCoins`. The alternative is to make each piece of code that changes coins notify the menu. That is the dependency the existing comment argues against, and a forgotten call would bring the stale badge back.

I also considered recounting only when the coins differ from the previous frame. That needs a remembered value, which means a new member in the class or reliance on what the coin counter stores internally. It would also miss a skill level that changes without any coins being spent. A full recount is one read of the coins and one read of a level per skill, which is modest work for a menu. `DataManager` reads its store on each call, so the result is always current.

Running every frame does change what `UpdateUpgradeBubble` should do. Today it calls `SetActive` and `SetText` unconditionally, which is fine for an occasional call. I make both conditional: the node is switched only when its `ActiveSelf` differs from what is wanted, and the text is written only when the label differs. A frame with no change then leaves the badge alone.

The second half of the request is the hop. A badge that silently goes from 1 to 2 is easy to miss, because the pulse set up in `Start` runs endlessly and looks the same for either number. A short hop of the number itself marks the moment when another upgrade comes within reach. I play it only on a rise, since a falling number is usually the result of the player's own purchase and needs no announcement.

To detect a rise I need the previous number, and the badge already holds it. `ShownCount` returns 0 when the badge node is off and otherwise parses the text with `std::from_chars`, starting from 0, so a text that is not a number also counts as 0. This avoids a second copy of the state that could disagree with the screen. It has to be read before the badge is changed, otherwise the old number would be lost.

One consequence is that the first refresh compares against whatever text the content file gives the badge. If that badge starts active with a placeholder of "1" and two skills are affordable, the number hops once on arrival. I accept that, because a hop on arriving home with more upgrades available is wanted anyway. On the following frame `shown` equals `affordable`, so the hop does not repeat.

For the animation, a two-loop yoyo looks attractive because the pulse in `Start` already uses `LoopType::Yoyo`. It has a flaw when hops overlap: a second one starting halfway would take the enlarged size as its start value and return to that, leaving the number too big. I use two tweens with absolute end values instead, one up to 1.4 in 0.12 seconds and, from its `OnComplete`, one back to 1 in 0.4 seconds. A later hop also finishes later, so the number comes to rest at 1.

That choice assumes the number's node is authored at scale 1, which is probably so but should be checked in the content. The hop acts on the number's node and the pulse on the badge's node, so the two should not compete as long as these are separate nodes. The callback captures the node pointer, so I link the first tween to the node with `SetLink`. If the node is destroyed during the rise, the tween dies quietly and the callback does not run.

The counting rule stays as it is. Each skill is still compared with the full purse, so 100 coins and two upgrades at 100 still give 2. The price list is still indexed by the level to be reached: with three prices, a skill at level 1 is compared with `prices[2]`, while at level 2 the index 3 is past the end and the skill is left out. I move the loop into `CountAffordable`, with its explanation, so that `UpdateUpgradeBubble` deals with display alone. The early return without the save or the upgrades remains, and the badge then keeps what it had.

Callers of `UpdateUpgradeBubble` need no change. After a call they find the same number and the same visibility as before, and the one thing they can notice is the hop when their refresh raises the count. Two comments need attention: the opening one should mention the per-frame refresh, and the one in `Start` says that `UpdateUpgradeBubble` merely switches the badge's node, which is no longer the whole story.

A test should set the coins below every price, run a frame with the home screen up and find the badge hidden. It should then raise the coins, run another frame without calling `UpdateUpgradeBubble`, and expect the badge active with the right number. Lowering the coins should hide it again. For the hop, the test should see the number's scale rise above 1 after an increase, return to 1 once a little more than 0.52 seconds of game time have passed, and stay put after a decrease or an unchanged frame.

@@ -1,11 +1,15 @@
 /*
  * Runs the home screen and its ways out. Init chooses between showing the play button at once and
  * putting the bonus offer in front of it, while Display refreshes the upgrade badge and the
- * cross-promotion box. Play, skins and upgrades go through an interstitial, and the move happens
- * in its callback, which looks the game up again instead of holding on to this menu; settings open
- * directly.
+ * cross-promotion box. Update keeps the badge and the coin counter in step with the save as long
+ * as the screen is up, and the number on the badge hops when it rises. Play, skins and upgrades
+ * go through an interstitial, and the move happens in its callback, which looks the game up again
+ * instead of holding on to this menu; settings open directly.
  */
 #include "game/menus/MenuHome.h"
+
+#include <charconv>
+#include <string>
 
 #include "engine/core/Serialization.h"
 #include "engine/tween/Tweening.h"
@@ -31,6 +35,48 @@
 namespace kuji {
 
 using Vandrel::GameUtils::BaseManager;
+
+namespace {
+
+// The hop of the badge's number: up to this scale, then back to 1 (times in seconds).
+constexpr float HOP_SCALE = 1.4f;
+constexpr float HOP_RISE = 0.12f;
+constexpr float HOP_SETTLE = 0.4f;
+
+// Counts the skills whose next level the player can pay for, each compared with the full purse.
+// With 100 coins and two upgrades at 100 the count is 2, although only one can be bought.
+int CountAffordable(const DataManager& data, const UpgradesManager& upgrades) {
+    int coins = data.GetCoins();
+    int affordable = 0;
+    for (const SkillsDictionary& entry : upgrades.skillsDatas) {
+        int next = data.GetSkillLevel(entry.name) + 1;
+        const auto& prices = entry.element.prices;
+        // prices is indexed by the level to be reached: at level 1 with three prices, prices[2] is
+        // compared; at level 2 the index 3 is past the end and the skill is left out as complete.
+        if (next < static_cast<int>(prices.size()) && coins >= prices[next]) ++affordable;
+    }
+    return affordable;
+}
+
+// The number the player sees on the badge: 0 while the badge is off or its text is no number.
+int ShownCount(engine::Image* badge, engine::Text* number) {
+    if (!number || (badge && !badge->GetNode()->ActiveSelf())) return 0;
+    const std::string& text = number->GetText();
+    int count = 0;
+    std::from_chars(text.data(), text.data() + text.size(), count);
+    return count;
+}
+
+// Both end values are absolute, so a hop that starts during another one still comes to rest at 1.
+void Hop(engine::Node* node) {
+    engine::tween::Scale(node, HOP_SCALE, HOP_RISE)
+        .SetLink(node)  // the callback below must not outlive the node
+        .OnComplete([node] {
+            engine::tween::Scale(node, 1.0f, HOP_SETTLE).SetEase(engine::tween::Ease::OutElastic);
+        });
+}
+
+}  // namespace
 
 void MenuHome::Display() {
     AMenu::Display();
@@ -85,24 +131,24 @@
     panel->Activate();
 }
 
-// Counts the skills whose next level the player can pay for, each compared with the full purse.
-// With 100 coins and two upgrades at 100 the badge says 2, although only one can be bought.
+// Shows the number of affordable skills on the badge, and hides the badge when there are none.
+// Update calls this on each frame, so the node and the text are touched only on a change.
 // Without the save or the upgrades the badge stays as it was.
 void MenuHome::UpdateUpgradeBubble() {
     DataManager* data = dataManager();
     UpgradesManager* upgrades = upgradesManager();
     if (!data || !upgrades) return;
-    int coins = data->GetCoins();
-    int affordable = 0;
-    for (const SkillsDictionary& entry : upgrades->skillsDatas) {
-        int next = data->GetSkillLevel(entry.name) + 1;
-        const auto& prices = entry.element.prices;
-        // prices is indexed by the level to be reached: at level 1 with three prices, prices[2] is
-        // compared; at level 2 the index 3 is past the end and the skill is left out as complete.
-        if (next < static_cast<int>(prices.size()) && coins >= prices[next]) ++affordable;
-    }
-    if (iBubble) iBubble->GetNode()->SetActive(affordable > 0);
-    if (tBubble) tBubble->SetText(std::to_string(affordable));
+    engine::Image* badge = iBubble.Get();
+    engine::Text* number = tBubble.Get();
+    int affordable = CountAffordable(*data, *upgrades);
+    // Read before the badge changes: the badge itself is the only record of the last count.
+    int shown = ShownCount(badge, number);
+    bool visible = affordable > 0;
+    if (badge && badge->GetNode()->ActiveSelf() != visible) badge->GetNode()->SetActive(visible);
+    if (!number) return;
+    std::string label = std::to_string(affordable);
+    if (number->GetText() != label) number->SetText(label);
+    if (affordable > shown) Hop(number->GetNode());
 }
 
 void MenuHome::Start() {
@@ -110,8 +156,8 @@
     if (bSetting) bSetting->AddListener([this] { OnSetting(); }, this);
     if (bSkins) bSkins->AddListener([this] { OnSkins(); }, this);
     if (bUpgrade) bUpgrade->AddListener([this] { OnUpgrade(); }, this);
-    // The pulse is set up once here; UpdateUpgradeBubble merely switches the badge's node on and
-    // off.
+    // The pulse is set up once here, on the badge's node; UpdateUpgradeBubble switches that node on
+    // and off, and plays its hop on the node of the number.
     if (engine::Image* badge = iBubble.Get())
         engine::tween::Scale(badge->GetNode(), 1.1f, 0.5f)
             .SetEase(engine::tween::Ease::OutElastic)
@@ -119,9 +165,10 @@
 }
 
 void MenuHome::Update() {
-    // Refreshed on each frame, so a change in coins shows up without the code that made it having
-    // to tell this menu.
+    // Both are refreshed on each frame, so a change in coins or skill levels shows up without the
+    // code that made it having to tell this menu, and the badge never lags behind the counter.
     if (coinDisplay) coinDisplay->DisplayCoins();
+    UpdateUpgradeBubble();
 }
 
 void MenuHome::LateUpdate() {
